The interface pictures can come out spoiled without a word from the generator. A glyph can have no ink or be cut off at its canvas edge. The "Loading..." lettering or the title can be too large for its picture. A supplied render can be smaller than the still, cropped past its own top or bottom, or practically black. Today someone has to notice this by eye in the finished files. Please have the generator print a warning on stderr in these cases, naming the picture and the problem. The pictures themselves must stay as they are, and a warning must not stop the run.

The functions here return an `Image` and nothing else, so a bad input has no way to show itself except in the pixels. `Glyph` draws whatever the font gives it, `RenderStill` samples whatever render it receives, and the lettering goes on at whatever size results. Each of these can produce a valid but useless picture, and the generator would carry on as if all were well.

I want the diagnostics in the picture functions, because the facts they need exist only there. The ink box of a glyph, the crop rectangle and the pixel height of the title are local values that are gone once the finished image is returned. A caller could inspect the result, but it could not tell lettering that is cut off from lettering that merely comes close to the edge.

For output I choose stderr with one line per problem, through a small `Warn` helper that prints the picture's name and then the problem. Anything the generator prints on stdout is unaffected. Throwing is the obvious alternative, but it would turn a cosmetic fault into a failed build of the assets. A slightly soft preview is still a usable preview, and the signatures and return values also stay compatible this way.

In `Glyph`, the text is centred from `box[0]` and `box[2]` and placed on a fixed baseline, then drawn into `ink`. Nothing looks at `ink` afterwards except the blur and the final colouring. If the font draws nothing for the character, the halo is empty too, and the result is a plain black tile. The clock would then show a gap where a digit or colon belongs.

`CheckGlyph` therefore looks for the peak coverage in `ink` right after the draw. If the peak is zero, it reports that no ink reaches the canvas and returns early, because an ink box for an empty glyph is probably not meaningful. Otherwise it places the box at the pen position and finds the largest overshoot past the four edges. One pixel of overshoot is tolerated, since ink boxes may well be rounded outwards.

There is a limit to the glyph check that I accept. A font that lacks a character may draw a placeholder box instead of nothing, and that box counts as ink. `Font` declares no way to ask whether a character exists, so detecting this would mean changing another file. The check reports what can be measured here and claims no more in its message.

The lettering has the same weakness in three places: "Loading..." at 64 pixels, and the title in the two stills. The title's height is `h * 0.16f * titleScale`, so it follows the picture's height, while the room for it depends on the width. A narrow still or a larger `titleScale` can therefore push the ends of the title off the picture. Today's title scales are 1.0 and 0.85, at sizes that are wider than they are tall, so I expect no warning from them, though that depends on the font.

I would rather check and draw in one helper, `DrawCheckedText`, than put a separate check beside each `DrawGoldText` call. With two calls, the text, baseline and size would be written twice and could drift apart. The helper passes its arguments on to `DrawGoldText` unchanged, so the lettering is drawn exactly as before. It measures the ink alone, and a comment says that the rim and shadow are left out.

As an example, suppose the ink of the title is 900 pixels wide on a working picture 600 pixels wide. Under the present lines the title is drawn and its ends are lost silently. With the helper, the ratio is 1.5 and the warning says the text takes 150% of the picture's width. I report a percentage because the still is made at four times its size, so a raw pixel count would mislead the reader.

`RenderStill` gets the most attention, because its source is a picture read from a file and can be anything. Take a render of 120 x 90 and a still of 155 x 115. The crop keeps the full width of 120 and becomes about 89 high, so it is stretched to fill the still. The present code says nothing, while `CheckCrop` reports that the 120 x 89 crop of the 120 x 90 render is enlarged to 155 x 115. A 1240 x 920 render has the same aspect as the still and gives no warning.

The crop's vertical position is `(render.Height() - ch) * focusY`, which stays inside the render only for `focusY` between 0 and 1. With an 800 x 800 render, the same still and a `focusY` of 1.5, `ch` is about 593.5 and `y0` about 309.7. The crop then ends about 103 rows below the render. Since `Sample` is told not to wrap, those rows repeat the edge, and the new warning gives the 103. The callers pass 0.6, so this guards future uses.

Both crop comparisons allow half a pixel. `cw` or `ch` comes from a multiplication or division by `aspect`, so a crop that should match exactly can land a hair below or above the whole number. Without the margin, a render of just the right size could produce a false warning, and people soon stop reading warnings that are wrong.

The last case is a render that is practically black, as an unlit or failed one would be. The title is still drawn over it, so the file looks plausible at a glance. `CheckNotBlack` runs on the still after the fill and before the title, because the gold lettering would otherwise hide the problem. It warns when no colour channel reaches 8 of 255. Checking the still rather than the whole render means that a bright area outside the crop cannot mask a black result.

A test should capture stderr and compare pixels. A narrow still with a large `titleScale` should name the still and its size, a black render should give the black warning, and a `focusY` of 1.5 on a square render should give the row count. A render that is large enough, reasonably lit and inside its bounds should give no crop or black warning. In each case the returned image must equal what the function gives today, because the checks only read the fields and images.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/imaging/noise.h"
 #include "tools/imaging/shading.h"
@@ -9,6 +11,81 @@
 #include "tools/uigen/emblem.h"
 
 namespace art {
+
+namespace {
+
+// Faults that spoil a picture without stopping the generator are reported on
+// stderr, one line each, with the picture's name in front.
+void Warn(const std::string& picture, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// "width x height", rounded to whole pixels.
+std::string SizeText(float width, float height) {
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// Reports a glyph that left no ink on its canvas, or whose ink box, with the
+// pen at (x, baseline), reaches past the canvas edges.
+void CheckGlyph(char c, const Field& ink, const float box[4], float x, float baseline) {
+  const std::string picture = std::string("glyph '") + c + "'";
+  float peak = 0;
+  for (int py = 0; py < ink.Height(); ++py)
+    for (int px = 0; px < ink.Width(); ++px) peak = std::max(peak, ink.At(px, py));
+  if (peak <= 0) {
+    Warn(picture, "no ink reaches the canvas");
+    return;
+  }
+  float sides = std::max(-(x + box[0]), x + box[2] - ink.Width());
+  float ends = std::max(-(baseline + box[1]), baseline + box[3] - ink.Height());
+  float over = std::max(sides, ends);
+  if (over > 1)
+    Warn(picture, "cut off, its ink runs " + std::to_string(std::lround(over)) + " pixels past the " +
+                      SizeText(ink.Width(), ink.Height()) + " canvas");
+}
+
+// DrawGoldText, with a report when the ink is wider than `target` or reaches
+// above or below it. The rim and shadow around the ink are not counted.
+void DrawCheckedText(const std::string& picture, Image& target, const Font& font, const std::string& text, float cx,
+                     float baseline, float px) {
+  float box[4];
+  font.InkBox(text, px, box);
+  const std::string quoted = "\"" + text + "\"";
+  float wide = (box[2] - box[0]) / target.Width();
+  if (wide > 1)
+    Warn(picture, quoted + " takes " + std::to_string(std::lround(std::ceil(wide * 100))) +
+                      "% of the picture's width and is cut off at the sides");
+  if (baseline + box[1] < -1) Warn(picture, quoted + " is cut off at the top");
+  if (baseline + box[3] > target.Height() + 1) Warn(picture, quoted + " is cut off at the bottom");
+  DrawGoldText(target, font, text, cx, baseline, px);
+}
+
+// Reports a crop of cw x ch, starting at row y0, that has fewer pixels than
+// the still made from it or that leaves the render at the top or bottom. Half
+// a pixel is allowed for rounding in the crop's size.
+void CheckCrop(const std::string& picture, const Image& render, float cw, float ch, float y0, int width, int height) {
+  if (cw + 0.5f < width)
+    Warn(picture, "the " + SizeText(cw, ch) + " crop of the " + SizeText(render.Width(), render.Height()) +
+                      " render is enlarged to " + SizeText(width, height) + " and will look soft");
+  float past = std::max(-y0, y0 + ch - render.Height());
+  if (past > 0.5f)
+    Warn(picture, "the crop runs " + std::to_string(std::lround(past)) +
+                      " rows past the render, whose edge is repeated there");
+}
+
+// Reports a picture in which no colour channel reaches 8 of 255.
+void CheckNotBlack(const std::string& picture, const Image& image) {
+  float peak = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Color& c = image.At(x, y);
+      peak = std::max(peak, std::max(c.r, std::max(c.g, c.b)));
+    }
+  if (peak < 8 / 255.0f)
+    Warn(picture, "practically black, its brightest channel is " + std::to_string(std::lround(peak * 255)) + " of 255");
+}
+
+}  // namespace
 
 Image Glyph(const Font& sans, char c) {
   const int size = 64;
@@ -24,6 +101,7 @@
   // All glyphs share one baseline so the digits, colon and dot line up.
   float baseline = big * 0.86f;
   sans.Draw(ink, s, cx, baseline, px);
+  CheckGlyph(c, ink, box, cx, baseline);
   Field halo = Blur(ink, big / 40, false);
   Image hi(big, big);
   hi.Fill([&](int x, int y) {
@@ -45,7 +123,7 @@
   });
   Image emblem = Emblem(300, serif, true);
   Composite(out, emblem, 106, 40);
-  DrawGoldText(out, serif, "Loading...", 256, 440, 64);
+  DrawCheckedText("loading picture", out, serif, "Loading...", 256, 440, 64);
   return out;
 }
 
@@ -107,7 +185,8 @@
       out.At(x, y) = Scale(out.At(x, y), Clamp01(1.15f - (dx * dx + dy * dy) * 1.8f));
     }
   float px = h * 0.16f * titleScale;
-  DrawGoldText(out, serif, "Velmora 3D", w * 0.5f, h * 0.06f + px * 0.75f, px);
+  const std::string picture = "treasure still " + SizeText(width, height);
+  DrawCheckedText(picture, out, serif, "Velmora 3D", w * 0.5f, h * 0.06f + px * 0.75f, px);
   return out.Resized(width, height);
 }
 
@@ -119,6 +198,8 @@
   if (cw / ch > aspect) cw = ch * aspect;
   else ch = cw / aspect;
   float x0 = (render.Width() - cw) * 0.5f, y0 = (render.Height() - ch) * focusY;
+  const std::string picture = "render still " + SizeText(width, height);
+  CheckCrop(picture, render, cw, ch, y0, width, height);
   Image out(w, h);
   out.Fill([&](int x, int y) {
     Color c = render.Sample(x0 + (x + 0.5f) * cw / w, y0 + (y + 0.5f) * ch / h, false);
@@ -130,7 +211,9 @@
     return c;
   });
   float px = h * 0.16f * titleScale;
-  DrawGoldText(out, serif, "Velmora 3D", w * 0.5f, h * 0.05f + px * 0.75f, px);
+  // Checked before the title, whose gold would hide a black render.
+  CheckNotBlack(picture, out);
+  DrawCheckedText(picture, out, serif, "Velmora 3D", w * 0.5f, h * 0.05f + px * 0.75f, px);
   return out.Resized(width, height);
 }
 
